The table editor lists a table as one flat grid with a line for each field of each row, and nothing helps to find a field in a long table. I want a search line above the grid that leaves in view just the fields whose name or value contains every word typed, ignoring case, with a count of fields shown. It should survive a refresh or a change of table. The Find shortcut should reach it, Escape should empty it, and Enter in it should press no button. A hidden field must not stay current, but a field just edited stays in view.

The grid in this dialog gets one line per cell, and the only controls beside it are the table list, the status label and the two buttons. When a table has many rows, the same field names come round again for each row, and the user has to scroll and read. The data needed for a search is already in `TableCell`: `name` and `value` are plain strings, and `cells()` is public. So the need is purely one of presentation, and the register does not have to be asked for anything new.

The main choice is how to leave lines out. I could put only the matching cells into the grid, or move to a model with a filtering proxy. Both break the assumption that a grid line and an index in `m_cells` are the same number. `writeValue` takes a line and puts the result back through `tblFields->item(line, ColValue)`, so a shifted line would probably mean writing another field of the register. Hiding lines with `setRowHidden` leaves the numbering alone, and `writeValue` needs no new logic.

Only this file is to change, so the class gets no new members. `TablesDialog` already publishes `tblFields` and `cells()`, which is enough for a free function in the unnamed namespace. The search line and its count label get object names, as the other controls do, and the function finds them with `findChild`. The two names are constants, so that the place that creates a control and the place that looks it up cannot drift apart.

For matching, I split the text at spaces and require each word to occur in the name or in the value, without regard to case. Take three cells: "Paper width" with 57, "Print density" with 3 and "Paper sensor" with 1. Today all three lines are in the grid, whatever the user is looking for. With "paper 5" typed, the first cell matches, because "paper" is in its name and "5" is in its value. The second lacks "paper", the third lacks "5", and the label reads "1 / 3".

Requiring the whole text as one substring would be simpler, but "paper 5" would then find nothing, since the name and the value are separate strings. Splitting also settles the blank cases: empty text, or text of spaces alone, gives no words, every cell matches, and the label stays empty. A user who ignores the search line therefore sees the same grid lines as now.

The current cell needs care. Hiding a line does not move the current index, and typing in the grid probably starts an edit on the current cell. If that cell is hidden, a keystroke could change a register setting the user cannot see. So after the lines are hidden, a current cell on a hidden line moves to the first line still shown, in the same column. With "cutter" typed against the three cells above, the label reads "0 / 3", `firstShown` stays -1, and `setCurrentCell` with row -1 leaves no current cell at all.

The filter has to be applied in two situations. One is a change of the search text, which `textChanged` reports. The other is a rebuilt grid, because `fillFieldList` sets new items but knows nothing of hidden lines. Hidden state belongs to the grid's vertical header and can outlast the items, so a line hidden for one table could otherwise stay hidden for the next. The function sets the state of each line, shown or hidden, which clears any leftover.

I considered clearing the search text when another table is chosen. Keeping it is more useful: somebody who looks for a word can step through the table list and see at once where it occurs. The risk is an unexpectedly empty grid, and the count beside the search line covers that, since "0 / 40" says plainly that forty fields exist and none matches. Refresh also has to keep the text, or it would undo the user's search.

After a successful edit, the new value may no longer match. If `writeValue` applied the filter again, the line would vanish just when the user wants to see what the register holds. I leave the line where it is until the filter text changes or the grid is rebuilt, and I say so in a comment next to the `setText`, because otherwise it looks like an omission.

A line edit in a `QDialog` brings two keyboard problems. `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and with two ordinary push buttons that is probably Refresh. Escape closes the dialog, which is harsh for someone who only wants to drop the search. Switching off `autoDefault` on the buttons would solve the first, but it would also change what Enter does elsewhere in the dialog.

So I use a small subclass of `QLineEdit` that overrides `keyPressEvent`. With text present, Escape clears it and goes no further; with the line empty, the key takes its usual way to the dialog. Enter is handled by the base class and then accepted, so no button sees it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` works.

Texts need a thought too, because user-visible strings go through `DriverRes` and a message catalogue that I am not changing. The placeholder can be made of two titles already in `kColumnTitles`, those at `ColName` and `ColValue`, which also tell the user what is searched. The count is digits and a slash, so it needs no translation.

For layout, the search line and the count go above the grid in a pane of their own, and that pane takes the grid's place in the splitter. Index 1 still receives the extra width, but the comment there has to speak of the pane. The search line is created after `lstTables` and before `tblFields`, so Tab goes from the list to the search and then to the grid. `QKeySequence::Find` moves focus to the search line and selects its text, so a new search can be typed over the old one.

Existing callers should notice nothing: the tests use `showTable` and `writeValue` by line, and `ShowTablesDialog` keeps its signature. A new test should call `showTable`, set text in the control named `edtFilter`, and check `isRowHidden` line by line along with the count. It should also check that a hidden current row moves, that a second `showTable` keeps the filter, and that `writeValue` on a given line still reaches the same cell while other lines are hidden. Sending Enter and Escape to the search line would pin down the keyboard part.

@@ -4,7 +4,10 @@
  * every cell with ReadTable into m_cells and rebuilds the grid from them. Editing a Value cell
  * fires itemChanged, which passes the text to writeValue; that checks it with cellAccepts, writes
  * it, reads the field back and shows what the register holds. m_filling is raised while the code
- * sets grid text itself, so those changes are not taken as edits.
+ * sets grid text itself, so those changes are not taken as edits. The filter line over the grid
+ * hides the lines whose name and value lack a typed word; applyFilter does this after each change
+ * of the filter text and each rebuild of the grid. Lines are hidden, never taken out, so a grid
+ * line is always the index of its cell in m_cells.
  */
 #include "driver/ui/TablesDialog.h"
 
@@ -18,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
@@ -41,6 +47,71 @@
 
 const char *const kColumnTitles[ColumnCount] = {N_("Ряд"), N_("Поле"), N_("Наименование"), N_("Значение"),
                                                 N_("Тип"), N_("Диапазон")};
+
+// applyFilter finds the filter line and the count beside it under the dialog by these names.
+constexpr QLatin1String kFilterName("edtFilter");
+constexpr QLatin1String kShownName("lblShown");
+
+// The filter line over the grid. The dialog would take Enter as a click on its default button and
+// Escape as a request to close, so both keys are handled here first.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the filter; when it is empty already, the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The filter is applied as it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs in the cell's name or value, in any letter case. Example: the words
+// "paper" and "5" match a field "Paper width" that holds 57. No words match every cell.
+bool cellMatches(const TableCell &cell, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!cell.name.contains(word, Qt::CaseInsensitive) && !cell.value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid lines that do not match the filter text, shows the others and updates the count.
+void applyFilter(const TablesDialog &dialog)
+{
+    QTableWidget *grid = dialog.tblFields;
+    const QList<TableCell> &cells = dialog.cells();
+    const QString text = dialog.findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    // Every line is set, the shown ones too: a line may still be hidden from the previous table.
+    for (int line = 0; line < cells.size(); ++line) {
+        const bool matches = cellMatches(cells[line], words);
+        grid->setRowHidden(line, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = line;
+        ++shown;
+    }
+    // A typed key starts editing the current cell, so that cell must not be on a hidden line. With
+    // no line shown, firstShown is -1 and the grid is left without a current cell.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, grid->currentColumn());
+    dialog.findChild<QLabel *>(kShownName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(cells.size()));
+}
 
 // Gives the Range column's text. A string field shows its size limit; an integer field shows the
 // pair from cellRange, e.g. min 0 and max 255 give "0..255".
@@ -107,6 +178,15 @@
 {
     lstTables = new QListWidget(this);
     lstTables->setObjectName(QStringLiteral("lstTables"));
+    // Created between the list and the grid, so that Tab visits the three in that order.
+    auto *edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setClearButtonEnabled(true);
+    // The placeholder names the two columns that are searched, by their own titles.
+    edtFilter->setPlaceholderText(DriverRes(kColumnTitles[ColName]) + QStringLiteral(", ")
+                                  + DriverRes(kColumnTitles[ColValue]));
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
     // The grid starts with no rows; fillFieldList sets the row count for each table shown.
     tblFields = new QTableWidget(0, ColumnCount, this);
     tblFields->setObjectName(QStringLiteral("tblFields"));
@@ -124,8 +204,17 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(lstTables);
-    splitter->addWidget(tblFields);
-    // When the dialog grows, the field grid (splitter index 1) takes the extra width.
+    // The filter line and its count share a pane with the grid, so they keep the grid's width.
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(edtFilter, 1);
+    filterLine->addWidget(lblShown);
+    auto *fieldsPane = new QWidget(this);
+    auto *fieldsLayout = new QVBoxLayout(fieldsPane);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    fieldsLayout->addLayout(filterLine);
+    fieldsLayout->addWidget(tblFields, 1);
+    splitter->addWidget(fieldsPane);
+    // When the dialog grows, the pane with the field grid (splitter index 1) takes the extra width.
     splitter->setStretchFactor(1, 3);
 
     lblStatus = new QLabel(this);
@@ -148,6 +237,13 @@
     // setCurrentRow(0) in ShowTablesDialog, so the first table is read before exec.
     connect(lstTables, &QListWidget::currentRowChanged, this, &TablesDialog::tableSelected);
     connect(tblFields, &QTableWidget::itemChanged, this, &TablesDialog::itemChanged);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The platform's Find key goes to the filter line with its text selected, ready to be replaced.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     // Refresh reads the shown table again. m_table is 0 until some table has been shown, so before
     // that the button does nothing.
     connect(btnRefresh, &QPushButton::clicked, this, [this] {
@@ -246,6 +342,8 @@
         }
     }
     m_filling = false;
+    // The filter text outlives a refresh and a change of table, so it is applied to the new lines.
+    applyFilter(*this);
 }
 
 int TablesDialog::writeValue(int line, const QString &text)
@@ -284,6 +382,8 @@
         if (rc == 0)
             rc = readRc;
     }
+    // The filter is not applied here: the line just edited stays in view with what the register
+    // holds, even when its new value no longer matches.
     // Without the flag, this setText would fire itemChanged and write the value again.
     m_filling = true;
     if (QTableWidgetItem *item = tblFields->item(line, ColValue))
